When a tile has neither a picture nor a known symbol, the grid and strip looks fall back to the first letter of the title. Upper-casing can turn that character into several letters ("ß" becomes "SS"), and some single characters are very wide. Such text is cut with an ellipsis, so the tile loses the mark that identifies it. The fallback letter should appear whole, drawn smaller where it has to be. If it would need less than half its normal size, show the bullet that an empty title gets. Letters that fit today must look the same.

Both compact looks end their chain of fallbacks in a letter. `paintRawGlyph` draws `monogram()` at 0.72 of the box height, and `StripRow::paintGlyph` draws `letter()` at size 11. Both pass the text to `tilepainting::drawLine` together with the box meant for a picture or a symbol.

The trouble is the contract of `drawLine`: it cuts a line with an ellipsis when the line is wider than its box. That is right for a title or a caption, where the beginning still tells the user something. It is wrong for a mark of one character, because after the cut there is little or nothing left to recognise.

The code treats the fallback as one narrow letter, but that is not guaranteed. `monogramOf` takes the first grapheme and upper-cases it as a text, so "ß" gives "SS", and a ligature such as "ﬃ" gives three letters. A grapheme can also be wide by itself, for example an emoji sequence that the installed font cannot join, or a long ligature of another script.

The strip suffers first. Its glyph box is 14 by 14, and the letter is bold at size 11. Suppose "SS" measures 15 points there. The present lines give it 14, so it is shortened, although the white disc around it has free space on both sides. In the grid the letter has size 17.28 in a box 24 high, which is probably also 24 wide for a tile without a picture. Two letters may just fit there, while three probably do not.

I want to solve this at the point where the letter is drawn. Changing what `monogramOf` returns would be the wrong place: its "SS" is documented behaviour, and other looks probably use it too. Cutting "SS" down to "S" here would also show a different text from the one the rest of the program derives from the same title. The text is correct, and only its size is not adapted to the box.

So both call sites go through one helper, `drawMonogram`, which asks `shrunkToFit` for a font and then draws centred as before. `shrunkToFit` starts at the given size and goes down in steps of 0.25 until `textWidth` is no larger than the box. I prefer measuring each step to a single multiplication by the ratio of the widths. The ratio relies on widths growing exactly with the size, and a result that is slightly too wide would bring the ellipsis back. The cost is a few extra measurements, and only for a text that does not fit at once.

Shrinking needs a lower limit, because a very wide ligature would otherwise become an unreadable speck. I set the limit at half of the normal size, which means 5.5 in the strip and 8.64 in a grid box 24 high. A relative limit suits both looks without a constant for each, and the full size is always tried first, whatever height the box has. When even half size is too wide, the helper draws `monogramOf(QString())`, the bullet that an empty title already produces, at the normal size. That keeps one definition of the placeholder and avoids an ellipsis that means nothing.

In the strip I also let the letter use more width than the picture or the symbol. `paintGlyph` widens the box by 2 on each side, but only in the letter branch, so the letter gets 18 by 14. The badge is a disc of diameter 24, and the half diagonal of an 18 by 14 box is the square root of 130, about 11.4, which is less than the radius of 12. The wider box therefore stays inside the disc, and a pair such as "SS" usually keeps its full size.

With numbers for the strip: a text that is 15 wide at size 11 is cut to 14 today, and with the new lines it fits into 18 and is drawn whole at size 11. A text that is 23 wide is also cut today. Afterwards, assuming that widths follow the size, 8.75 still gives about 18.3, and 8.5 gives about 17.8, so it is drawn at 8.5. A text that is 40 wide would still need 20 at size 5.5, so the badge shows the bullet.

For the grid I take a box of 24 by 24 and a text that is 30 wide at 17.28. The present call shortens it to 24. The new code goes down fourteen steps to 13.78, where the text needs about 23.9, and draws it whole. The widening of the strip does not apply here, because this box has no disc around it whose free space I could count on, so shrinking does all the work.

Letters that fit today must not move. For those, the first pass of the loop returns the font unchanged, and the text, the colour, the alignment and the direction argument are the same as now. In the strip the box grows equally on both sides, so its centre stays where it is and a centred letter lands in the same place. The branches for the image and the symbol still receive the original box.

Two details deserve care. First, `shrunkToFit` accepts a width equal to the box, which matches `drawLine`, since that cuts only a wider line. I assume that `drawLine` measures with the same `textWidth`, and this should still be checked. Second, the rounded design strokes the outlines, so the ink can reach slightly past the measured width. That already happens today, and in the strip the remaining distance to the edge of the disc probably absorbs it.

The comments above both functions have to follow the behaviour. The one on `paintRawGlyph` names 17.28 as the letter's size, which becomes the largest size and not the only one. The one on `paintGlyph` should explain the wider letter box, and the place where `glyphBox` is built should carry the geometric reason, so that someone who resizes the badge or the box knows that the two belong together.

A test should paint a `StripRow` without image and symbol, once with a title starting with "ß" and once with an ordinary letter. The ordinary one should match a direct `drawLine` of that letter at size 11, and the "ß" one should match a whole "SS" at the size that fits 18 points. A very wide first character should give the same picture as an empty title in the badge. Because the widths depend on the installed font, such a test should derive its expectations from `textWidth` and should not contain fixed widths.

@@ -11,10 +11,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform::ui;
 using tilepainting::Align;
 using tilepainting::LeadingRow;
+
+namespace {
+
+// The font at the largest size, from its own downwards in steps of 0.25, at which `text` is no wider
+// than `width`; absent when the text is too wide even at half the size. Every step is measured, since
+// a width need not follow the size exactly and a line a hair too wide would be cut.
+std::optional<UiFont> shrunkToFit(const QString& text, UiFont font, double width) {
+    const double smallest = font.size / 2;
+    for (; font.size >= smallest; font.size -= 0.25) {
+        if (textWidth(text, font) <= width) return font;
+    }
+    return std::nullopt;
+}
+
+// Draws the letter that stands in for a missing picture, centred in `box`. It can be more than one
+// letter ('ß' gives "SS") or a single very wide character, and an ellipsis would leave nothing to
+// recognise it by, so a text wider than the box is drawn smaller. One that would become too small to
+// read gives way to the mark of an empty title, at the font's own size.
+void drawMonogram(QPainter& painter, const QRectF& box, const QString& text, const UiFont& font,
+                  const QColor& color) {
+    if (const auto fitted = shrunkToFit(text, font, box.width())) {
+        tilepainting::drawLine(painter, box, text, *fitted, color, Align::center, false);
+    } else {
+        tilepainting::drawLine(painter, box, monogramOf(QString()), font, color, Align::center, false);
+    }
+}
+
+}  // namespace
 
 // Stacks the percentage or glyph over the caption with a gap of 4 and centres the pair in the
 // tile. The fonts, the width limits and the side padding have to agree with `tileSize`, which
@@ -52,16 +81,17 @@
 // Takes the first source that can be drawn: the captured image, then a known symbol, then the
 // title's first letter. A null image or an unknown symbol name falls through to the next. The
 // image is drawn without a tint here, unlike in the badges. In a box 24 high the symbol gets size
-// 19.2 and the letter 17.28.
+// 19.2 and the letter at most 17.28: a letter wider than the box is shrunk to fit, and one that does
+// not fit at half that size is replaced by the bullet of an empty title.
 void PanelTileView::paintRawGlyph(QPainter& painter, const QRectF& box) const {
     if (const auto image = itemImage(); image && !image->isNull()) {
         drawAspectFit(painter, *image, box);
     } else if (const auto name = symbol(); name && hasSymbol(*name)) {
         drawSymbol(painter, box, *name, 0.8 * box.height(), FontWeight::medium, accent());
     } else {
-        tilepainting::drawLine(painter, box, monogram(),
-                               UiFont{0.72 * box.height(), FontWeight::bold, FontDesign::rounded},
-                               foreground(Foreground::primary), Align::center, false);
+        drawMonogram(painter, box, monogram(),
+                     UiFont{0.72 * box.height(), FontWeight::bold, FontDesign::rounded},
+                     foreground(Foreground::primary));
     }
 }
 
@@ -85,6 +115,8 @@
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawEllipse(badge);
     painter.restore();
+    // `paintGlyph` widens this box by 2 on each side for a letter. The resulting 18 by 14 still lies
+    // inside the badge: its corners are about 11.4 from the centre, and the disc's radius is 12.
     QRectF glyphBox(0, 0, 14, 14);
     glyphBox.moveCenter(badge.center());
     paintGlyph(painter, glyphBox);
@@ -129,15 +161,19 @@
 }
 
 // Follows the same order of fallbacks as `paintRawGlyph`, but tints all three forms with the
-// accent, since they stand on the near-white badge.
+// accent, since they stand on the near-white badge. The image and the symbol keep to `box`; the
+// letter may use 2 more on each side, so that a pair such as "SS" seldom has to shrink. A letter
+// that is wider still is shrunk or replaced as in `paintRawGlyph`.
 void StripRow::paintGlyph(QPainter& painter, const QRectF& box) const {
     if (image && !image->isNull()) {
         drawTemplateAspectFit(painter, *image, box, accent);
     } else if (symbol && hasSymbol(*symbol)) {
         drawSymbol(painter, box, *symbol, 12, FontWeight::semibold, accent);
     } else {
-        tilepainting::drawLine(painter, box, letter(), UiFont{11, FontWeight::bold, FontDesign::rounded},
-                               accent, Align::center, false);
+        // Widened evenly, so the centre and with it the place of a narrow letter stay the same.
+        const QRectF letterBox = box.adjusted(-2, 0, 2, 0);
+        drawMonogram(painter, letterBox, letter(), UiFont{11, FontWeight::bold, FontDesign::rounded},
+                     accent);
     }
 }
 
